The published click count and flag are only tested with 256-sample blocks, which always end on a whole de-clicker hop. A speed-up of the per-block path could miscount at other host block sizes unnoticed. The tests should also cover sizes that end mid-hop and the largest prepared block.

The tests here drive the whole processor, so they are the natural guard for anyone who makes the de-clicker's block path faster. Today they pass blockSize to runMono, which is 256 samples. The de-clicker collects its input in hops of 32 samples, so a 256-sample block is exactly eight hops and no block ever ends with a hop partly filled. Code that carries a partial hop from one block to the next is therefore never exercised by the count and flag checks. That carry-over is exactly what a batching optimisation is likely to get wrong.

I choose three sizes. A block of 31 samples is shorter than a hop, so the first hop is only completed by the second block. A block of 100 samples holds three hops and leaves four samples over. A block of 512 samples is the largest one the harness prepares for by default. I prefer this to changing blockSize itself, because the existing tests should keep their conditions and a single new value would still leave the other cases untested.

With three clicks in the signal, the expected readings are a count of 3 and a raised flag at every size. A following run of quiet noise must leave the count at 3 and the flag down. The de-clicker sees the same sample stream however it is cut, so the results should not depend on the size. If a faster path dropped the four leftover samples of each 100-sample block, 256-sample blocks would have no leftovers and would still pass, while the 100-sample case would probably show a wrong count.

Each size needs its own harness, since the count is a running total and a shared harness would give 6 after the second size. The opening comment says that each test keeps one harness throughout, so it has to mention this exception. A trace message naming the block size makes a failure readable, because the same checks run for all three sizes.

@@ -2,7 +2,8 @@
  * Drives the processor with noise holding a known number of clicks and reads back the published
  * click count and flag. The count is a running total, while the flag reports news since it was
  * last taken, so the order of runs and reads within a test matters. Each test keeps one harness
- * throughout, because its later steps depend on what earlier ones left behind.
+ * throughout, because its later steps depend on what earlier ones left behind; only the block size
+ * test starts a new one for each size it tries.
  */
 #include "engine/ParameterSet.h"
 #include "tests/support/ProcessorHarness.h"
@@ -94,3 +95,22 @@
     harness.runMono (noiseWithClicks (0), blockSize);
     EXPECT_EQ (publishedCount (harness), 0);
 }
+
+// The de-clicker works in hops of 32 samples, and the 256-sample blocks above always end on one.
+// Here blocks shorter than a hop, blocks ending inside one and the largest prepared block follow.
+TEST (DeClickReadings, BlockSizeChangesNeitherCountNorFlag)
+{
+    for (const int samplesPerBlock : { 31, 100, 512 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << samplesPerBlock);
+        testing_support::ProcessorHarness harness (2);
+
+        harness.runMono (noiseWithClicks (3), samplesPerBlock);
+        EXPECT_EQ (publishedCount (harness), 3);
+        EXPECT_TRUE (takePublishedFlag (harness));
+
+        harness.runMono (noiseWithClicks (0), samplesPerBlock);
+        EXPECT_EQ (publishedCount (harness), 3);
+        EXPECT_FALSE (takePublishedFlag (harness));
+    }
+}
